The number of phone-app users who can be logged in at once is fixed at 4, so a box meant for a single driver's phone cannot be held to fewer. Let the configuration value `vyk.app.users_max` set a limit from 1 to 4. A login beyond it should push out the oldest users, as today. Without a usable value the limit must stay 4.

The size of the user list is decided by one constant, `users_max`, which is 4. After `user_list_add` has appended the new entry, its loop retrieves entries from the head for as long as `list_size(users)` is greater than that constant. No configuration value takes part in this. A box that should serve one phone therefore still keeps up to four logins, and changing that means building the program again. The limit is a matter of how a vehicle is used, so it belongs in the configuration, where the program already keeps `vyk.app.uid` and `vyk.app.token`.

I keep `users_max` as the upper bound and let the setting lower it only. The header describes the list as holding at most 4 users, and that statement should remain true for whoever relies on it. Accepting larger numbers would change that contract, which is a separate decision. I also prefer not to add a limit parameter to `user_list_add`: the server calls it with the list, the uid and the token, and both that call and the declaration should stay as they are. A small helper beside the constant can read the value through `config_manager_get_value_int`, which leaves a single comparison to adapt in the loop.

The lower bound matters as much as the upper one. With a limit of 0 the loop would also remove the entry that has just been appended, so a user would be dropped by their own login. Any number outside 1 to 4 therefore falls back to 4, with a warning that gives the number. A missing value, or one that cannot be read as a number, makes the getter return -1, and this gives 4 without a warning, because an absent setting is the normal case.

Suppose users 1, 2, 3 and 4 are listed and user 5 logs in. At present the list grows to five entries, user 1 is removed, and 2, 3, 4 and 5 remain. That result stays the same when the setting is absent. With `vyk.app.users_max` at 2, the same login removes 1, 2 and 3, and leaves 4 and 5. The existing loop already handles several removals in a row, so lowering the limit on a box with a full list needs no extra code. I read the limit once per call, before the loop, so a changed value takes effect at the next login and does not remove anyone before then.

A test should pin down the default of 4 with no setting, a limit of 1 where the second login replaces the first, and the drop from four entries to two in one call. It should also check that 0 and 5 both behave like 4. The comment above the loop describes its examples in terms of the fixed limit, so it has to say that they assume a limit of 4.

@@ -30,9 +30,27 @@
 
 namespace {
 
+// The most users the list holds; the setting vyk.app.users_max can only lower it.
 const int users_max = 4;
 // A token is 16 raw bytes, which padding extends to 32 and hex doubles to 64 characters.
 const int token_text_max = 64;
+
+// How many users may be logged in at once: vyk.app.users_max when it is 1 to users_max, else
+// users_max.
+int users_limit()
+{
+    int n = 0;
+    // A missing setting is the normal case and is not logged.
+    if (config_manager_get_value_int(octstr_imm("vyk.app.users_max"), &n) != 0)
+        return users_max;
+    // A limit of 0 would kick out the very user who is logging in, so it is refused like a number
+    // that is too large.
+    if (n < 1 || n > users_max) {
+        log_warning("vyk.app.users_max is %d, not 1 to %d: using %d", n, users_max, users_max);
+        return users_max;
+    }
+    return n;
+}
 
 // A 16-byte key or vector from configuration, or null.
 octstr *get_key16(const char *name)
@@ -629,9 +647,11 @@
     u->uid = uid;
     u->token = token;
     list_append(users, u);
-    // The head is the oldest login. With users 1, 2, 3, 4, adding 5 drops 1, whereas adding 2
-    // again gives 1, 3, 4, 2 and drops nobody.
-    while (list_size(users) > users_max) {
+    // The head is the oldest login. With a limit of 4 and users 1, 2, 3, 4, adding 5 drops 1,
+    // whereas adding 2 again gives 1, 3, 4, 2 and drops nobody. The limit is read at each login, so
+    // after it was lowered to 2, adding 5 drops 1, 2 and 3 together.
+    const int limit = users_limit();
+    while (list_size(users) > limit) {
         user_info *old = static_cast<user_info *>(list_retrieve(users, 1));
         // The token is a secret: only the uid reaches the log.
         log_info("kick out %d: %s", old->uid, "***");
